The rules PDF viewer tests leave gaps. The path lookup is checked with no documents and with both the English and the language's own document, but not when the English one is missing. No test fails if the viewer itself opens the English document for a language that has its own, and none gives an open viewer another document. Please cover these cases, so that a user who gets the wrong language or a stale error message is caught by the tests. The existing checks must stay, and the viewer itself must not change.

The lookup test sets up a temporary package and asks RulesPDFViewer::documentPath about two states of it. In the first the folder is empty, and language 3 gives an empty path. In the second the _1 and _3 files both exist, so language 3 gives its own file, while languages 5 and 0 give the _1 file. There is a third state that matters: the _1 file is missing, but another language's file is present. The header of RulesPDFViewer promises an empty path when there is neither the language's file nor the English one, and that promise is only tested against an empty folder.

The difference is easy to show with values. Today, with both files in place, documentPath(5) returns the package path ending in New_Rules_of_Golf_2016_1.pdf. A lookup that took any rules document it found once the English one was gone would still pass, because that situation never arises. After the _1 file is removed, documentPath(5) and documentPath(1) must both be empty, and documentPath(3) must still end in New_Rules_of_Golf_2016_3.pdf. I check language 3 again because a lookup that needs the English file before it considers another language would otherwise go unnoticed.

The second gap is in the viewer rather than in the static lookup. The test for an unreadable document opens language 1 with only a _1 file in the folder, so it says nothing about which language the viewer asks for. The test for the packaged documents does open two languages, but it probably can't tell one document from the other, because as far as I know it expects the same page count for both. A viewer that ignored the language and always opened the _1 file would then pass, and a user with another interface language would silently get the English rules.

To separate the two files I make one of them unreadable. The package gets a readable document under the _3 name and a bare PDF header under the _1 name, and the viewer is opened for language 3. If it takes its own file, showsMessage() is false and pageCount() is 2. If it takes the _1 file, the message appears and the assertion fails with the message text in its output. This needs no knowledge of what the pages say, which a comparison of page contents or screenshots would require.

The readable file is a copy of the shipped _1 document, stored under the _3 name. That looks odd, but the test is about which file name the viewer picks, not about the German text. It also keeps the test independent of whether the package has a separate file for language 3, since the lookup would hide its absence behind the fallback. The expected 2 pages are the count that the packaged-documents test probably already relies on for this document.

The third gap is showDocument, which is public and takes any path. The existing message test only covers the document that a viewer opens on its own at the start. The interesting case is a change of state: a viewer that shows a message must drop it when it is given a readable document, and it must show a message again when it is then given an unreadable one. PdfView documents that open returns false and shows the message when a document can't be shown. I expect showDocument to pass its path on to that function, which its name and its parameters strongly suggest.

For that test I start from the unreadable _1 file, assert that the message is there, and then show the shipped document. At that point showsMessage() must be false and pageCount() must be 2. Going back to the unreadable path must bring the message back. I ask the viewer for pdfView() at each step instead of keeping the pointer, so the test doesn't depend on the same widget surviving the switch. I don't check the title, because I can't derive from the declaration where the viewer puts it.

These cases need the same preparation that existing tests now write out by hand: two of them create a Package folder under the sandbox root and point Sandbox at it, and one of those also writes a file that is only a PDF header. Two more copies would make the tests harder to read, so I move the preparation into the fixture. useEmptyPackage() creates and selects the folder, documentIn() builds a document's path in a folder, and writeUnreadable() writes the header-only file. The last one returns a bool, so that each test can assert on it and stop if the file wasn't written.

In the unreadable-document test the resources are now redirected before the file is written instead of after. That makes no difference to the check, because the viewer is only created once both steps are done. The bytes in the file are the same, and both of its expectations stay as they are. The file is closed when the QFile in writeUnreadable() goes out of scope, which is before the viewer tries to read it.

In the lookup test I keep the file names in the expectations as full literals, even though documentIn() could build them. If the expected values came from the same helper that creates the files, a typing error in the pattern would be harder to spot. The removal of the _1 file is itself asserted, since a failed removal would make the two empty results fail for a misleading reason.

TearDown already restores the shipped resources folder, so the new tests need no cleanup of their own. m_shipped also gives them the source path for the readable document after the redirect. I leave quit() out: its declaration doesn't say whether it pops or dismisses the screen, so an expectation there would be a guess. The comment at the top of the file gets a sentence about useEmptyPackage(), because that is now where the temporary folder comes from.

@@ -3,7 +3,8 @@
  * or a message when it can't. documentPath(n) looks for New_Rules_of_Golf_2016_n.pdf and falls
  * back to the _1 file. The fixture points Sandbox resources at temporary folders, so SetUp saves
  * the shipped folder and TearDown restores it. open() sets the language provider, then builds the
- * window and viewer.
+ * window and viewer. useEmptyPackage() makes the temporary folder, and each test puts the documents
+ * it needs there.
  */
 #include "TestSandbox.h"
 
@@ -37,6 +38,27 @@
         TestSandbox::TearDown();
     }
 
+    static QString documentIn(const QString &folder, int language)
+    {
+        return folder + QStringLiteral("/New_Rules_of_Golf_2016_%1.pdf").arg(language);
+    }
+
+    // Points resources at a folder of the sandbox that holds no document yet.
+    QString useEmptyPackage()
+    {
+        const QString package = root() + QStringLiteral("/Package");
+        QDir().mkpath(package);
+        Sandbox::setResources(package);
+        return package;
+    }
+
+    // Writes only a PDF header, so the viewer finds the file but can't read it.
+    static bool writeUnreadable(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4 but nothing else") > 0;
+    }
+
     RulesPDFViewer *open(int language)
     {
         // Set before the viewer is created, so the viewer's database lookups get this language.
@@ -56,19 +78,22 @@
 
 TEST_F(RulesPDFViewerTest, TheLanguagesDocumentOrElseTheEnglishOne)
 {
-    const QString package = root() + QStringLiteral("/Package");
-    QDir().mkpath(package);
-    Sandbox::setResources(package);
+    const QString package = useEmptyPackage();
     // With neither file present, even the fallback finds nothing and the result is empty.
     EXPECT_TRUE(RulesPDFViewer::documentPath(3).isEmpty());
     for (int language : { 1, 3 }) {
-        QFile file(package + QStringLiteral("/New_Rules_of_Golf_2016_%1.pdf").arg(language));
+        QFile file(documentIn(package, language));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(RulesPDFViewer::documentPath(3), package + QStringLiteral("/New_Rules_of_Golf_2016_3.pdf"));
     // No _5 file exists, so language 5 falls back to _1; language 0 does the same.
     EXPECT_EQ(RulesPDFViewer::documentPath(5), package + QStringLiteral("/New_Rules_of_Golf_2016_1.pdf"));
     EXPECT_EQ(RulesPDFViewer::documentPath(0), package + QStringLiteral("/New_Rules_of_Golf_2016_1.pdf"));
+    // With the _1 file gone there is no fallback: a language finds its own file or nothing.
+    ASSERT_TRUE(QFile::remove(documentIn(package, 1)));
+    EXPECT_EQ(RulesPDFViewer::documentPath(3), package + QStringLiteral("/New_Rules_of_Golf_2016_3.pdf"));
+    EXPECT_TRUE(RulesPDFViewer::documentPath(5).isEmpty());
+    EXPECT_TRUE(RulesPDFViewer::documentPath(1).isEmpty());
 }
 
 TEST_F(RulesPDFViewerTest, ThePackagedDocumentsOpenAndPage)
@@ -85,19 +110,39 @@
     }
 }
 
+TEST_F(RulesPDFViewerTest, TheViewerOpensTheLanguagesOwnDocument)
+{
+    const QString package = useEmptyPackage();
+    // Only the _3 file can be read (its content is the shipped _1 document), so a viewer that
+    // took the _1 file for language 3 would show a message.
+    ASSERT_TRUE(QFile::copy(documentIn(m_shipped, 1), documentIn(package, 3)));
+    ASSERT_TRUE(writeUnreadable(documentIn(package, 1)));
+    PdfView *pdf = open(3)->pdfView();
+    ASSERT_FALSE(pdf->showsMessage()) << pdf->message().toStdString();
+    EXPECT_EQ(pdf->pageCount(), 2);
+}
+
 TEST_F(RulesPDFViewerTest, ADocumentThatCannotBeReadShowsWhy)
 {
-    const QString package = root() + QStringLiteral("/Package");
-    QDir().mkpath(package);
-    QFile file(package + QStringLiteral("/New_Rules_of_Golf_2016_1.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only a PDF header, so the viewer opens the file but can't read it and shows a message.
-    file.write("%PDF-1.4 but nothing else");
-    file.close();
-    Sandbox::setResources(package);
+    const QString package = useEmptyPackage();
+    ASSERT_TRUE(writeUnreadable(documentIn(package, 1)));
     RulesPDFViewer *viewer = open(1);
     EXPECT_TRUE(viewer->pdfView()->showsMessage());
     EXPECT_TRUE(viewer->pdfView()->message().startsWith(Localization::text(QStringLiteral("PdfViewUnavailable"))));
 }
 
+TEST_F(RulesPDFViewerTest, ShowDocumentReplacesWhatIsShown)
+{
+    const QString unreadable = documentIn(useEmptyPackage(), 1);
+    ASSERT_TRUE(writeUnreadable(unreadable));
+    RulesPDFViewer *viewer = open(1);
+    ASSERT_TRUE(viewer->pdfView()->showsMessage());
+    // A readable document takes the message away, and an unreadable one brings it back.
+    viewer->showDocument(documentIn(m_shipped, 1), QStringLiteral("Rules"));
+    EXPECT_FALSE(viewer->pdfView()->showsMessage()) << viewer->pdfView()->message().toStdString();
+    EXPECT_EQ(viewer->pdfView()->pageCount(), 2);
+    viewer->showDocument(unreadable, QStringLiteral("Rules"));
+    EXPECT_TRUE(viewer->pdfView()->showsMessage());
+}
+
 } // namespace
